When a folio and cash settlement is refused because products on the bill have no known income group, the message names the first such product and no other. The cashier has it fixed, tries again and is refused for the next one. The refusal should name the affected products together, each name once, and shorten a long list to a few names plus the number left out. The text for a single product stays as it is.

For SettlementKind::FolioAndCash, the check in Post walks mBill.lines and calls Refuse at the first line that has no group and whose quantity times price is not 0. The text is built from that one line's productName, so any later line with the same fault goes unmentioned. The snapshot already holds everything needed to name them all. The cause is that the loop mixes finding the fault with reporting it.

I separate the two. One helper collects the names of the affected products in the order of the lines, and a second turns that list into text. Post then refuses once if the list is not empty. The alternative is to build the text inside the loop in Post, but dropping duplicates and counting the names left out would clutter a function that should read as a sequence of steps. The condition itself stays the same: hasGroup is false and MinorUnits of the amount is not 0, so a line worth 0 still passes without a group.

Take a bill with Çay at 1 × 45.00 and Kahve at 2 × 30.00, both without a group. The present lines give "Gelir grubu tanımsız ürün var: Çay; işlem iptal edildi.", and Kahve only comes up on the next attempt. The new lines give "Gelir grubu tanımsız ürün var: Çay, Kahve; işlem iptal edildi." If Kahve is priced at 0.00 instead, both versions name Çay alone, with identical text.

The same product can stand on several lines, so a name already collected is skipped. Two different products that share a name also appear once, which is acceptable because the text could not tell them apart anyway. A long bill could fill the message window, so I name at most five products and append the count of the others: seven affected products give five names followed by " ve 2 ürün daha". The decision to refuse depends on whether the list is empty and not on the joined text, because a product with an empty name has to stop the settlement as it does today. QStringList gets its own include, since the helpers use it directly.

The refusal still comes before Reach(SettlementStep::Snapshot), so a probe hears the same steps as before. What callers can notice is the longer text in the outcome's refusal when two or more differently named products are affected. A test should pin down the unchanged text for one product, two products in line order, a product repeated on two lines and named once, and a line worth 0 left out of the list. It should also cover the boundary: five products are all named without a suffix, while a sixth produces " ve 1 ürün daha".

@@ -30,6 +30,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,33 @@
         return a.isValid() == b.isValid();
     return a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute() &&
            a.time().second() == b.time().second();
+}
+
+// The most products one refusal names; a long bill would otherwise fill the message window.
+constexpr qsizetype kMaxNamedProducts = 5;
+
+// The products whose lines have a value but no known income group, in the order of the lines. A
+// product on several lines is named once.
+QStringList ProductsWithoutGroup(const std::vector<SnapshotLine>& lines)
+{
+    QStringList names;
+    for (const SnapshotLine& line : lines) {
+        if (line.hasGroup || MinorUnits(line.quantity * line.unitPrice, 2) == 0)
+            continue;
+        if (!names.contains(line.productName))
+            names << line.productName;
+    }
+    return names;
+}
+
+// The names separated by commas. Beyond kMaxNamedProducts only the number of the others is given:
+// seven names end in " ve 2 ürün daha".
+QString ProductList(const QStringList& names)
+{
+    if (names.size() <= kMaxNamedProducts)
+        return names.join(u", "_s);
+    return names.first(kMaxNamedProducts).join(u", "_s) + u" ve "_s +
+           QString::number(names.size() - kMaxNamedProducts) + u" ürün daha"_s;
 }
 
 // What the user is told of a failed settlement, the failure logged where it is a fault.
@@ -321,9 +349,10 @@
     // Folio revenue is posted by income group, so a line with a value needs a known one. A line
     // worth 0, such as 2 at 0.00, passes without.
     if (mRequest.kind == SettlementKind::FolioAndCash) {
-        for (const SnapshotLine& line : mBill.lines)
-            if (!line.hasGroup && MinorUnits(line.quantity * line.unitPrice, 2) != 0)
-                Refuse(u"Gelir grubu tanımsız ürün var: "_s + line.productName + u"; işlem iptal edildi."_s);
+        // The list is tested, not its text: a product with an empty name refuses the bill too.
+        const QStringList products = ProductsWithoutGroup(mBill.lines);
+        if (!products.isEmpty())
+            Refuse(u"Gelir grubu tanımsız ürün var: "_s + ProductList(products) + u"; işlem iptal edildi."_s);
     }
     Reach(SettlementStep::Snapshot);
 
